When a picture comparison in the mouse tests fails, the report gives only a number of differing pixels, or -1 when the sizes differ. That does not say whether the data table, an arrow or something in the panel is wrong. The failure text should also say which part of the window the differing pixels occupy, and say plainly when the sizes differ. Existing checks should keep their meaning.

Differences walks two surfaces from column from_x on and adds one to n for each pixel that is not equal. It returns n, or -1 when the widths or heights differ. Its comment promises a readable failure, but an int can only print as a number. The positions are known inside the loop and then thrown away. SceneDifferences passes the same bare number on, with X_PANEL as the first column.

What the reader of a failure needs first is the place. Pixels inside the table's rectangle point to the table drawing, a thin strip points to an arrow, and anything left of X_PANEL points to the panel. The smallest rectangle around the differing pixels tells these apart in one short line. I leave out a list of pixels or their colours, because a table drawn in the wrong place would flood the output.

The result can carry this without disturbing the checks that use it. I return a small struct, PixelDiff, which holds the count and the rectangle, compares with an int by its count, and has a stream operator. EXPECT_EQ needs only the comparison, and GoogleTest prints a value through its stream operator, so a check against 0 still passes and fails in exactly the same situations. The alternative is an AssertionResult predicate, but then every comparison would have to be rewritten to use it. Printing from inside Differences would separate the position from the failure it belongs to. The comparisons are probably all of the EXPECT_EQ form, so no conversion back to int is needed.

Take two pictures 120 pixels wide and 10 high that differ at (107, 2), (103, 5) and (40, 8). Today Differences gives 3 and a failure prints just that. With the struct it prints "3 pixels in x 40..107, y 2..8". SceneDifferences starts at column 100, so it skips the pixel at column 40: today it gives 2, and afterwards it prints "2 pixels in x 103..107, y 2..5". For pictures of unequal size the count stays -1, so a check against 0 still fails, but the text becomes "pictures of different sizes". The printed ranges are inclusive, while the RECT keeps the usual exclusive right and bottom, hence the subtraction of 1 when printing.

The scan goes row by row, so the first differing pixel fixes the top of the rectangle and the latest one fixes the bottom. The left and right edges have to be widened at each differing pixel, because a later row may reach further either way. A test should pin this with pixels whose columns do not follow the order of their rows, and it should cover the restriction to the scene and the unequal sizes. It can build its surfaces directly, so it does not depend on how the program draws. The stream operator also needs the ostream header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,20 +78,55 @@
         return s;
     }
 
+    // How two pictures differ: compares as the number of differing pixels, and a failed check
+    // prints where they lie as well.
+    struct PixelDiff {
+        int count = 0; // -1: the sizes differ
+        RECT box{};    // the smallest rectangle around the differing pixels
+
+        friend bool operator==(const PixelDiff& d, int n) { return d.count == n; }
+        friend std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+            if (d.count < 0) return out << "pictures of different sizes";
+            out << d.count << " pixels";
+            if (d.count > 0)
+                out << " in x " << d.box.left << ".." << d.box.right - 1 << ", y " << d.box.top
+                    << ".." << d.box.bottom - 1;
+            return out;
+        }
+    };
+
     // Pixels that differ from column `from_x` on, for a readable failure.
-    static int Differences(const Surface& a, const Surface& b, int from_x = 0) {
-        if (a.width() != b.width() || a.height() != b.height()) return -1;
-        int n = 0;
+    static PixelDiff Differences(const Surface& a, const Surface& b, int from_x = 0) {
+        if (a.width() != b.width() || a.height() != b.height()) return {-1, {}};
+        PixelDiff d;
         for (int y = 0; y < a.height(); y++)
-            for (int x = from_x; x < a.width(); x++)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+            for (int x = from_x; x < a.width(); x++) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (d.count++ == 0) d.box = {x, y, x + 1, y + 1};
+                d.box.left = std::min(d.box.left, x);
+                d.box.right = std::max(d.box.right, x + 1);
+                d.box.bottom = y + 1;
+            }
+        return d;
     }
     // The same in the scene only: the launch drag also changes the panel's displays.
-    static int SceneDifferences(const Surface& a, const Surface& b) {
+    static PixelDiff SceneDifferences(const Surface& a, const Surface& b) {
         return Differences(a, b, X_PANEL);
     }
 };
+
+TEST_F(MouseTest, PictureComparisonTellsWhereThePixelsDiffer) {
+    const Surface a(X_PANEL + 20, 10);
+    Surface b = a;
+    EXPECT_EQ(Differences(a, b), 0);
+    b.set_pixel(X_PANEL + 7, 2, 0xFFFFFF);
+    b.set_pixel(X_PANEL + 3, 5, 0xFFFFFF);
+    b.set_pixel(40, 8, 0xFFFFFF);
+    EXPECT_EQ(testing::PrintToString(Differences(a, b)), "3 pixels in x 40..107, y 2..8");
+    EXPECT_EQ(testing::PrintToString(SceneDifferences(a, b)), "2 pixels in x 103..107, y 2..5");
+    const Surface small(10, 10);
+    EXPECT_EQ(testing::PrintToString(Differences(a, small)), "pictures of different sizes");
+}
 
 // ---- Measuring ------------------------------------------------------------------------------
 
